In the Load LD Files dialog, a Load replaces the path a row shows, and nothing then tells which rows differ from what the dialog opened with or what the earlier path was. Operators should be able to check this before pressing OK. A row whose path differs from the one at opening should have its label in bold, and hovering over its path should show the full current path and the earlier one. Unchanged rows should offer their full path on hover too. Screen readers should get the same information as plain text. Captions and the result of OK stay as they are.

The dialog is a small transaction: the operator replaces some of the paths and then either presses OK or abandons the whole thing. Today the view keeps no trace of what has been replaced. When the model reports a change, draw runs over the controls and calls setText on each edit with state.text, so the new path overwrites the earlier one on screen. From then on a replaced row looks exactly like an untouched one.

This matters because LD file paths tend to look alike. Suppose a row opens with /work/ld/m1_0.hex and the operator loads /work/new/m1_0.hex. Under the present lines the edit simply reads /work/new/m1_0.hex, and the operator has to remember whether that row was touched and what it held. There is a second, related weakness: the edit asks for a minimum width of 48 average characters, so a longer path can be cut off, and no tool tip is set where the edit is built or drawn.

To mark a change I need the path from opening. The constructor already has it: caption is made from state.text before the switch, and for an Edit control that text is the path. I want to keep the class declaration as it is, so I store the value on the widget itself, as a dynamic property of the edit. That also puts it where draw needs it, because draw already holds the edit when it sets the text. Taking it from the model's control rather than from the constructor argument is deliberate. The model empties the paths outside the 1TO4 modes, and comparing with the raw argument would mark every such row that was given a path as changed at once.

I considered setting a changed flag when a Load succeeds, which would be simpler to write. It gives the wrong answer when the operator loads another file and then goes back to the first one, because the row would stay marked although OK would return what came in. Comparing the current path with the opening path on each draw handles that case without extra code, and the mark disappears by itself.

For the visible mark I use a bold label. Appending an asterisk to the label text would be the obvious alternative, but the comment in draw says that labels keep the captions set at construction, and anything that reads the caption should go on finding it. A coloured path would depend on the palette and on the operator's colour vision. Bold avoids both problems and leaves the text alone. To clear the mark I give the label a default-constructed QFont, which returns it to the inherited font instead of forcing a non-bold one.

Bold text is usually wider than normal text, so the label column could grow on the first Load and push the path column sideways. I avoid that where the label is created: I make it bold for a moment, take its size hint as the minimum width, and set it back. The cost is a label column that may be a few pixels wider from the start, which I prefer to a layout that jumps under the pointer.

The words come from one helper, pathNote. When the two paths are equal it returns the path alone, which is what an unchanged row needs for a long path. When they differ it adds a second line, so the example above gives /work/new/m1_0.hex followed by "Changed from: /work/ld/m1_0.hex". If the slot was empty at opening, the second line reads "Changed from: (no file)", because a bare colon would look like a mistake. An empty slot that has not changed gives an empty note and therefore no tool tip.

Qt guesses whether a tool tip is rich text, and a path may legally contain something that looks like a tag. For a folder named a<b>, a raw tool tip could lose the tag and show a wrong path, which defeats its purpose. So I always build the tip as rich text, with the note escaped, and that folder name goes in as a&lt;b&gt;. The white-space:pre style keeps the line break between the two paths and prevents a long path from being wrapped.

Bold and hovering do not help someone who uses a screen reader, so the edit also gets the note as its accessible description. I set it for unchanged rows too, because Qt can fall back to the tool tip when the description is empty, and the reader would then hear the markup. The accessible name of each edit remains the slot caption given at construction.

In draw, an edit has to reach the label of the same row. The ld_names::labels table is indexed by slot, so I look the label up by that name, in the same way as draw already finds its widgets. A missing label is skipped, as a missing widget is now. I do this inside the branch for edits, so buttons and labels pass through the loop as before. setEnabled, setVisible and setText still receive the same values from the model.

The customer page opens this dialog with editable false in one place, and there the Load buttons do not work. Each path then equals its opening value, so no label turns bold, but the full path on hover is still useful. Since the constructor ends by drawing, I expect the tips to be in place when the dialog first appears. The value OK hands back comes from the model, and I only read from it.

A test should open the dialog in mode 3 with known paths and check that no label is bold and that each edit's description equals its path. After a scripted Load on one slot, only that label should be bold, its text unchanged, and the description should hold both paths. Loading the original path again should clear the mark. A slot that starts empty, and a path containing a<b>, cover the two special cases in the text.

@@ -3,17 +3,21 @@
  * in the grid row given by its slot: the label in column 0, the read-only path in column 1 and the
  * Load button in column 2, with OK right-aligned below. A Load click goes to the model together
  * with the shell UI. When the model reports a change, draw copies enabled state, visibility and
- * edit text onto the widgets, which it finds by object name. runLoadLdFilesDialog runs the dialog
+ * edit text onto the widgets, which it finds by object name. It also marks each row whose path
+ * differs from the one at opening: the label turns bold, and the edit's tool tip and accessible
+ * description give the earlier path under the current one. runLoadLdFilesDialog runs the dialog
  * modally and returns the model's ok() result only after OK.
  */
 #include "app/load_ld_files_dialog.hpp"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/named_widgets.hpp"
 
@@ -26,6 +30,39 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Dynamic property of a path edit: the path its slot had when the dialog opened.
+constexpr char kOpenedPathProperty[] = "openedPath";
+
+// The whole path of a slot and, on a second line, the path at opening when that was another one.
+// Empty for a slot that had no file and still has none.
+QString pathNote(const QString& path, const QString& openedPath)
+{
+    if (path == openedPath)
+        return path;
+    const QString before = openedPath.isEmpty() ? QString("(no file)") : openedPath;
+    return path + "\nChanged from: " + before;
+}
+
+// The note as a tool tip. It is escaped because a path may hold characters that Qt would take for
+// markup; white-space:pre keeps the line break and does not wrap long paths.
+QString noteToolTip(const QString& note)
+{
+    if (note.isEmpty())
+        return QString();
+    return "<p style='white-space:pre'>" + note.toHtmlEscaped() + "</p>";
+}
+
+// Bold for a changed row; otherwise the font the label inherits. The caption stays as it is.
+void showChanged(QLabel* label, bool changed)
+{
+    QFont font;
+    if (changed) {
+        font = label->font();
+        font.setBold(true);
+    }
+    label->setFont(font);
 }
 
 }  // namespace
@@ -49,6 +86,11 @@
         switch (state.kind) {
         case sd::LdControlKind::Label: {
             auto* label = named(new QLabel(caption, this), name, caption);
+            // Room for the bold caption from the start, so that marking a row as changed does not
+            // shift the path column.
+            showChanged(label, true);
+            label->setMinimumWidth(label->sizeHint().width());
+            showChanged(label, false);
             grid->addWidget(label, state.slot, 0);
             break;
         }
@@ -59,6 +101,9 @@
             QLineEdit* edit = readOnlyEdit(name, slotCaption, this);
             // Wide enough to show about 48 average characters of a path.
             edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 48);
+            // For an edit the caption is the path. It comes from the model, which may have emptied
+            // the path the caller passed.
+            edit->setProperty(kOpenedPathProperty, caption);
             grid->addWidget(edit, state.slot, 1);
             break;
         }
@@ -107,8 +152,20 @@
         w->setVisible(state.visible);
         // Only edits take text from the model; labels and buttons keep the captions set at
         // construction.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(QString::fromStdString(state.text));
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            const QString path = QString::fromStdString(state.text);
+            edit->setText(path);
+            // Compared with the path at opening, so loading the first file again clears the mark.
+            const QString openedPath = edit->property(kOpenedPathProperty).toString();
+            const QString note = pathNote(path, openedPath);
+            edit->setToolTip(noteToolTip(note));
+            // Set for unchanged rows too: Qt may read out the tool tip, markup included, when
+            // there is no description.
+            edit->setAccessibleDescription(note);
+            const auto row = static_cast<std::size_t>(state.slot);
+            if (auto* label = findChild<QLabel*>(qname(sd::ld_names::labels[row])))
+                showChanged(label, path != openedPath);
+        }
     }
 }
 
